When a ball's path crosses more than one terrain triangle within a single step of the walk, `TerrainSegmentHit` reports whichever crossed triangle it comes to first in cell and list order, not the one the ball reaches first. On a narrow ridge or where surfaces lie close together, the ball can pass through the near face and get the point, normal and group of the far one. Report the crossing nearest to the start instead. Crossings at practically the same distance, as on a shared edge, should keep today's choice, and whether a hit is found must not change.

`TerrainSegmentHit` walks from `start` to `end` in steps. For each step it takes the block of cells between the columns and rows of `cur` and `next`, and visits them row by row with columns ascending. In each cell that is not skipped by height, it asks `FirstCrossingInCell` for a triangle crossed by the step. The first cell that answers ends the query, and its point, face normal and group go to the caller.

Two orderings in that search have nothing to do with the path. Inside a cell, the answer is the first listed triangle that is crossed. Across cells, it is the lowest row and then the lowest column, whichever way the ball moves. Neither matters when a step crosses one triangle, but both can be wrong when it crosses two.

The first ordering shows up with two level triangles in one cell, both wide enough to lie under the whole path, at y = 3 and y = 6, with the lower one listed first. A segment from (2, 8, 5) to (8, 2, 5) is about 8.49 long, which is shorter than the 10-unit cell size, so it is a single step. It meets y = 6 at (4, 6, 5) and y = 3 at (7, 3, 5). The present lines return (7, 3, 5), because that triangle is listed first, although the path has already gone through the upper one.

The second ordering needs only a ridge. Suppose its crest runs along x = 10 at height 4 and its faces fall to y = 0 at x = 14 and x = 6, so the near face is probably listed only in the cell from x = 10 to 20. A level path from (13, 2, 5) to (7, 2, 5) touches that cell and the one from 0 to 10. The loop starts with the lower column, finds the far face there and returns (8, 2, 5). The ball really meets the near face at (12, 2, 5), whose normal leans the opposite way along x.

This matters because the ball flight asks this function for the hit point and the group between the ball's previous and present positions. A hit on the far face places the ball on the wrong side of the ridge and may report the wrong kind of ground.

The remedy is to measure how far each crossing lies from `cur` and keep the nearest one over every candidate cell of the step. The comparison has to cover the whole block. If I picked the nearest triangle per cell and still returned from the first cell with an answer, the two stacked triangles would come out right but the ridge would not.

Looking beyond the current step is unnecessary. Steps are taken in order from the start, so the first step that crosses anything already holds the nearest crossing of the segment. The walk can still return there, and the extra work is limited to finishing the candidate cells of that one step. Steps without a hit already go through all of their cells and lists today, so their cost stays about the same.

I considered visiting cells in the direction of travel and keeping the early return, which would be a smaller change. That would not order triangles inside a cell, and a triangle listed in the nearer cell may be crossed in the farther one, since the test uses the whole step and not the part over the cell. Comparing distances avoids both problems without relying on the visiting order.

`FirstCrossingInCell` should keep its meaning. The ground query documents that it answers with the first listed triangle its vertical probe crosses, so changing the shared helper would alter heights under points where surfaces overlap. I therefore give the walk its own search and state in the helper's comment that list order is intended there. `CellCrossing` can serve both searches once it carries a distance, which the ground probe leaves at 0.

Shared edges need care. When a path goes exactly through an edge, both neighbouring triangles can report a crossing, and their points may differ by rounding alone. A plain less-than comparison would let that noise choose the normal and group. I therefore let a later crossing replace the one held only when it is nearer by more than `kSameCrossing`, 0.001. If the first distance is 2.8284 and the second 2.8283, the first is kept, which is today's choice. The held distance never increases, so the result is always within 0.001 of the nearest crossing in the step.

The same rule covers a triangle listed in several cells of the block, which simply yields the same distance again. For a step with one crossed triangle, the point, normal and group stay exactly as they are. To keep that true to the last bit, I pass the ends to `core::SegmentTriangle` in the present order, far end first, and measure the distance separately from the near end.

Whether a hit is found does not change either. The candidate cells, the height skip and the crossing test are the same as now, so a step has a nearest crossing exactly when it has a first one. In the stacked example, the new lines compare about 7.07 for the lower triangle with about 2.83 for the upper and return (4, 6, 5). On the ridge they compare 5 with 1 and return (12, 2, 5).

Adding a running best to the present nested loops would push them deeper still, so I move the block of cells, the per-cell comparison and the per-step search into small helpers. The walk then reads as stepping, asking for the nearest crossing and filling the outputs that the caller wants. One consequence is worth keeping in mind: the geometry code is written so that all clients round alike, so clients with and without this behaviour would probably disagree on the rare steps that cross two triangles, and they should be updated together.

Tests should pin down both examples, with the stacked pair tried in either listing order and the ridge crossed in both directions, checking the point and the sign of the normal. A path through an edge shared by two groups should still report the group that comes first in the present order. It would also help to check that the ground query over the stacked pair still returns the first listed surface, since that result must not follow the walk's new rule.

@@ -15,6 +15,10 @@
 
 // More than the cells across the grid's diagonal (about 90).
 constexpr float kMaxWalkSteps = 200.0f;
+
+// Crossings whose distances differ by no more than this count as equally near: at an edge two
+// triangles share, rounding alone must not decide between them.
+constexpr float kSameCrossing = 0.001f;
 
 // Column (or row) of a coordinate, unclamped but kept within a few cells of the grid so that it
 // always fits an int.
@@ -160,12 +164,14 @@
 }
 
 struct CellCrossing {
-    const TerrainCellEntry* entry = nullptr;  // none: no triangle of the cell is crossed
+    const TerrainCellEntry* entry = nullptr;  // none: no triangle is crossed
     TriangleCorners corners;
     Vec3 point;
+    float distance = 0.0f;  // from the start of a walk's step; the ground probe leaves it 0
 };
 
-// The first triangle listed in the cell that segment p-q crosses.
+// The first triangle listed in the cell that segment p-q crosses, even when it crosses another one
+// nearer to either end: the ground query answers in list order.
 CellCrossing FirstCrossingInCell(const Grid& grid, int cell, Vec3 p, Vec3 q) {
     CellCrossing found;
     for (uint32_t e = grid.cellStart[cell]; e < grid.cellStart[cell + 1]; ++e) {
@@ -177,6 +183,54 @@
         }
     }
     return found;
+}
+
+// A block of cells, first and last included; empty when a first lies beyond its last.
+struct CellBlock {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// The cells of the grid between the cells of p and q.
+CellBlock CellsBetween(Vec3 p, Vec3 q) {
+    const int colP = CellLine(p.x, Grid::MinX, Grid::Columns),
+              colQ = CellLine(q.x, Grid::MinX, Grid::Columns);
+    const int rowP = CellLine(p.z, Grid::MinZ, Grid::Rows), rowQ = CellLine(q.z, Grid::MinZ, Grid::Rows);
+    return {std::max(std::min(rowP, rowQ), 0), std::min(std::max(rowP, rowQ), Grid::Rows - 1),
+            std::max(std::min(colP, colQ), 0), std::min(std::max(colP, colQ), Grid::Columns - 1)};
+}
+
+// Replaces nearest by a crossing of segment cur-next with a triangle of the cell wherever that one
+// is nearer to cur; of equally near crossings the one found first stays.
+void KeepNearestInCell(const Grid& grid, int cell, Vec3 cur, Vec3 next, CellCrossing& nearest) {
+    for (uint32_t e = grid.cellStart[cell]; e < grid.cellStart[cell + 1]; ++e) {
+        const TriangleCorners t = CornersOf(grid, grid.entries[e]);
+        Vec3 point;
+        if (!core::SegmentTriangle(t.a, t.b, t.c, next, cur, &point)) {
+            continue;
+        }
+        const float distance = core::Distance3(cur, point);
+        if (!nearest.entry || distance < nearest.distance - kSameCrossing) {
+            nearest = {&grid.entries[e], t, point, distance};
+        }
+    }
+}
+
+// The crossing nearest to cur of a walk's step from cur to next, over all cells the step may touch.
+CellCrossing NearestCrossingInStep(const Grid& grid, Vec3 cur, Vec3 next) {
+    const CellBlock block = CellsBetween(cur, next);
+    CellCrossing nearest;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            const int cell = Grid::Columns * r + c;
+            const float top = grid.CellTopY[cell];
+            if (top < next.y && top < cur.y) {
+                continue;
+            }
+            KeepNearestInCell(grid, cell, cur, next, nearest);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -259,7 +313,8 @@
     const float total = platform::Length(end - start);
     // Each step advances one cell. Over the grid a segment is at most a grid's diagonal wide, so a
     // longer one is steep: its steps grow so that there are never more than kMaxWalkSteps, and each
-    // still moves less than a cell sideways, so no cell it crosses is missed.
+    // still moves less than a cell sideways, so no cell it crosses is missed. The steps are taken in
+    // order, so the first one that crosses a triangle holds the crossing nearest to start.
     const float stepLength = std::max(Grid::CellSize, total / kMaxWalkSteps);
     const double maxSteps = double(total) / stepLength + 2.0;
     Vec3 cur = start;
@@ -271,36 +326,19 @@
         if (platform::Length(next - start) >= total || SameCorner(next, cur)) {
             next = end;
         }
-        const int colA = CellLine(cur.x, Grid::MinX, Grid::Columns),
-                  colB = CellLine(next.x, Grid::MinX, Grid::Columns);
-        const int rowA = CellLine(cur.z, Grid::MinZ, Grid::Rows),
-                  rowB = CellLine(next.z, Grid::MinZ, Grid::Rows);
-        const int r0 = std::max(std::min(rowA, rowB), 0), r1 = std::min(std::max(rowA, rowB), Grid::Rows - 1);
-        const int c0 = std::max(std::min(colA, colB), 0),
-                  c1 = std::min(std::max(colA, colB), Grid::Columns - 1);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                const int cell = Grid::Columns * r + c;
-                const float top = grid.CellTopY[cell];
-                if (top < next.y && top < cur.y) {
-                    continue;
-                }
-                const CellCrossing crossing = FirstCrossingInCell(grid, cell, next, cur);
-                if (!crossing.entry) {
-                    continue;
-                }
-                if (hit) {
-                    *hit = crossing.point;
-                }
-                if (normal) {
-                    const TriangleCorners& t = crossing.corners;
-                    *normal = platform::Normalize(core::Cross(t.b - t.a, t.c - t.a));
-                }
-                if (group) {
-                    *group = crossing.entry->group;
-                }
-                return true;
-            }
+        const CellCrossing crossing = NearestCrossingInStep(grid, cur, next);
+        if (crossing.entry) {
+            if (hit) {
+                *hit = crossing.point;
+            }
+            if (normal) {
+                const TriangleCorners& t = crossing.corners;
+                *normal = platform::Normalize(core::Cross(t.b - t.a, t.c - t.a));
+            }
+            if (group) {
+                *group = crossing.entry->group;
+            }
+            return true;
         }
         cur = next;
         if (!(platform::Length(cur - start) < total)) {
